The profile tests never check the verdict on what a file holds before it is read as a profile, nor the lines recovered from a file that is not plain text. A folder, a missing file and a UTF-16 file all look like default values through getString, so a wrong verdict would go unnoticed. Please cover missing, readable, folder, unreadable, UTF-16 or byte-order-marked, CR-only and binary files. Also check what is recovered from the encoded and CR-only files, and that folders, unreadable files and binary data yield no lines. Existing checks must stay as they are.

The profile header declares two free functions beside ProfileFiles. checkProfileText classifies a file, and salvageProfileLines recovers lines from a file that is not Readable. The tests here go through ProfileFiles and the host file system and call neither function. If the classification went wrong, these tests would still pass.

The gap matters because getString hides the difference. In the test for unreadable targets, a lookup in DIR.INI with the default "d" returns "d", although DIR.INI is a folder. In the test for external changes, a lookup after the file has been removed returns "gone", which is again just the default. From those return values, a folder and a missing file look the same. Only ProfileText separates them, as NotAFile and Missing.

The header states what each value means, and that is what I can hold the program to. Missing is no such file, and Readable is ANSI text with CR LF or LF line ends. WrongEncoding covers UTF-16, UTF-32 or a byte-order mark, and Binary covers NUL or control bytes that no text line holds. BareCarriageReturns is text whose lines end in CR alone. I want expectations that follow from these sentences, and I want to avoid inputs where two descriptions could both apply.

I considered attaching an expected ProfileText to the existing mangled inputs instead. That is less attractive, because those inputs are built to be awkward in several ways at once, and the header gives no order of precedence between the kinds. Separate small inputs, each with one defect, make a failure easy to interpret. They also leave the current cases untouched.

Two short fixture members keep the new checks readable. kindOf passes the temporary machine to checkProfileText, and salvaged does the same for salvageProfileLines. The second one also drops empty strings from the result. The header promises the lines of the file, but does not say whether a final line end produces an empty last entry. A test that insisted on either answer would be pinning an accident, so I compare the lines that carry text.

Dropping the empty strings uses std::remove on a vector, which needs the algorithm header. Including it explicitly is worthwhile, because cstdio declares another std::remove that takes a file name, and relying on a transitive include would be fragile. The permission check also needs ::access, which comes from unistd.h. Both are standard on the platform, where the tests already use POSIX calls such as ::chmod.

For the wide inputs I want a helper rather than hand-written NUL bytes. utf16 writes the byte-order mark and then pairs each character with a zero byte, on the side that the byte order requires. For "[S]" in little-endian order it gives FF FE 5B 00 53 00 5D 00. In big-endian order it gives FE FF 00 5B 00 53 00 5D. It handles ASCII only, which is enough for a section header and two keys.

The main table uses the text "[S]", "K=1" and "N=two words" in four forms: UTF-16 in both byte orders, UTF-8 with a byte-order mark, and lines ended by CR alone. Take the little-endian form. The sample text has 23 characters, so the file has 48 bytes including the mark. A lookup of K in section S with the default "DEF" should return "DEF", because the header says that such a file would read as empty. The verdict should be WrongEncoding, and the salvaged lines should be the three original ones.

The CR-only form shows the same contrast for a different reason. The header says the reader would join such lines, so "[S]", "K=1" and "N=two words" become one line and K is not found as a key of S. The lookup gives "DEF", the verdict is BareCarriageReturns, and salvage should still produce three separate lines. Asserting the lookup next to the verdict records why the classification exists, which a bare enum comparison would not do.

Neither function should change the file it looks at. Both take a const Machine and are described as reading only, so after each case in that table I compare the host bytes with the bytes that were written. This is cheap, and it would catch a conversion that repaired the file in place when it was only asked for its lines.

Plain text needs its own table, since a classifier that is too strict does as much harm as one that is too lax. I include CR LF, LF, a mixture of both, a last line without a line end, tabs, and bytes above 0x7F. For each form the verdict should be Readable and K should read as "1". The byte 0xE9 matters here: it is an ordinary ANSI character, so a check that treated high bytes as a wrong encoding or as control data should fail this test.

For binary data I use one file with a NUL inside a value and one with the control bytes 1, 2 and 3. The header puts both under Binary and says that salvage is empty for binary data. I do not assert a lookup for these files. With a NUL in the middle of a value the reader probably still returns the part before it, which is a separate matter from the verdict.

The unreadable file needs care with privileges. Mode 0 blocks an ordinary user, but root can usually open the file anyway, and then CannotRead would be the wrong expectation. So the test asks ::access first and makes the CannotRead checks only when read access is really denied. Afterwards it sets the mode to 0600 and expects Readable. That last check applies to every user, and it shows that the verdict follows the current state of the file.

The remaining checks belong in scenarios that are already there. The folder DIR.INI should be NotAFile with no salvaged lines. In the external-change test, the removed file should be Missing, and once test.ini exists in lower case, asking for C:\TEST.INI should give Readable. That ties the verdict to the same case-insensitive name resolution that the neighbouring lookup relies on. The existing assertions stay in place, and the opening comment should mention the wider coverage. Because the expectations come from the header's descriptions, a failure would mean that the program and its documentation disagree, and that would need a look before either is changed.

@@ -5,13 +5,16 @@
  * cover the lookup rules, CRLF rewriting that keeps unrelated lines, creating files only in
  * existing folders, batches that defer disk writes to one commit per file, replacement that keeps
  * or sets permissions, and noticing outside changes. They also check that malformed or binary
- * input neither breaks reads nor loses bytes.
+ * input neither breaks reads nor loses bytes. The verdict on what a file holds before it is read
+ * as a profile, and the lines salvaged from one that is not plain text, are checked as well.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +39,18 @@
 template <std::size_t N>
 std::string bytes(const char (&s)[N]) {
     return std::string(s, N - 1);
+}
+
+// Encodes ASCII text as UTF-16 behind its byte-order mark: each character is paired with a zero
+// byte, which comes first in big-endian order and second in little-endian order.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+    std::string wide = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (char c : ascii) {
+        if (bigEndian) wide += '\0';
+        wide += c;
+        if (!bigEndian) wide += '\0';
+    }
+    return wide;
 }
 
 // Sorted so comparisons don't depend on directory iteration order. The tests use it to show that
@@ -55,6 +70,16 @@
     ProfileFiles p{tm.machine()};
     const std::string file = "C:\\TEST.INI";
     fs::path host() const { return tm.drive('C') / "TEST.INI"; }
+    ProfileText kindOf(const std::string& dosFile) {
+        return checkProfileText(tm.machine(), dosFile);
+    }
+    // The salvaged lines that carry text. Empty ones are dropped, because whether a final line end
+    // yields one more empty line is not promised.
+    std::vector<std::string> salvaged(const std::string& dosFile) {
+        std::vector<std::string> lines = salvageProfileLines(tm.machine(), dosFile);
+        lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(ProfileTest, LookupFollowsProfileRules) {
@@ -273,7 +298,9 @@
     EXPECT_EQ(p.getString(file, "S", "K", "", 128), "33");
     fs::remove(host());
     EXPECT_EQ(p.getString(file, "S", "K", "gone", 128), "gone");
+    EXPECT_EQ(kindOf(file), ProfileText::Missing);
     tm.write("c/test.ini", "[S]\r\nK=lower\r\n");  // now exists in another case
+    EXPECT_EQ(kindOf(file), ProfileText::Readable);
     EXPECT_EQ(p.getString(file, "S", "K", "", 128), "lower");
     p.forget(file);
     EXPECT_EQ(p.getString(file, "S", "K", "", 128), "lower");
@@ -319,6 +346,80 @@
     EXPECT_EQ(p.getString("C:\\DIR.INI", "S", "K", "d", 128), "d");
     EXPECT_FALSE(p.writeString("C:\\DIR.INI", "S", "K", "v"));
     EXPECT_TRUE(fs::is_directory(tm.drive('C') / "DIR.INI"));
+    // The verdict tells the folder from a missing file, which getString does not.
+    EXPECT_EQ(kindOf("C:\\DIR.INI"), ProfileText::NotAFile);
+    EXPECT_EQ(salvaged("C:\\DIR.INI"), std::vector<std::string>{});
+
+    tm.write("c/TEST.INI", "[S]\r\nK=1\r\n");
+    ::chmod(host().c_str(), 0);
+    // Root can read the file whatever its mode, so the verdict is checked only where access is
+    // really denied.
+    if (::access(host().c_str(), R_OK) != 0) {
+        EXPECT_EQ(kindOf(file), ProfileText::CannotRead);
+        EXPECT_EQ(salvaged(file), std::vector<std::string>{});
+    }
+    ::chmod(host().c_str(), 0600);
+    EXPECT_EQ(kindOf(file), ProfileText::Readable);
+}
+
+TEST_F(ProfileTest, PlainTextIsReadable) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"CR LF", "[S]\r\nK=1\r\n"},
+        {"LF", "[S]\nK=1\n"},
+        {"mixed line ends", "; top\n[S]\r\nK=1\n"},
+        {"no final line end", "[S]\r\nK=1"},
+        {"tabs", "[S]\r\n\tK\t=\t1\r\n"},
+        {"8-bit characters", "[S]\r\nN=\xe9t\xe9\r\nK=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tm.write("c/TEST.INI", c.bytes);
+        p.forget(file);
+        EXPECT_EQ(kindOf(file), ProfileText::Readable);
+        EXPECT_EQ(p.getString(file, "S", "K", "DEF", 128), "1");
+    }
+}
+
+TEST_F(ProfileTest, WrongTextIsNamedAndItsLinesSalvaged) {
+    const std::string text = "[S]\r\nK=1\r\nN=two words\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        ProfileText kind;
+    };
+    const Case cases[] = {
+        {"UTF-16 little-endian", utf16(text, false), ProfileText::WrongEncoding},
+        {"UTF-16 big-endian", utf16(text, true), ProfileText::WrongEncoding},
+        {"UTF-8 byte-order mark", "\xef\xbb\xbf" + text, ProfileText::WrongEncoding},
+        {"CR alone", "[S]\rK=1\rN=two words\r", ProfileText::BareCarriageReturns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tm.write("c/TEST.INI", c.bytes);
+        p.forget(file);
+        // Read as a profile, the file looks empty, so only the verdict shows that it holds values.
+        EXPECT_EQ(p.getString(file, "S", "K", "DEF", 128), "DEF");
+        EXPECT_EQ(kindOf(file), c.kind);
+        EXPECT_EQ(salvaged(file), (std::vector<std::string>{"[S]", "K=1", "N=two words"}));
+        EXPECT_EQ(tm.read("c/TEST.INI"), c.bytes);  // looked at, not repaired
+    }
+}
+
+TEST_F(ProfileTest, BinaryDataHasNoLinesToSalvage) {
+    const std::string cases[] = {
+        bytes("[S]\r\nK=a\0b\r\n"),
+        bytes("[S]\r\nK=\x01\x02\x03\r\n"),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        tm.write("c/TEST.INI", c);
+        EXPECT_EQ(kindOf(file), ProfileText::Binary);
+        EXPECT_EQ(salvaged(file), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
